The tests for the shared "Internet" options section leave gaps where a mistake could lose a user's settings. No test loads known FTP values from a store file written directly. No test carries every published property of both classes through a save and a new run. It is also unchecked that an unreadable FTP port is reported by its key, that saving without a change leaves the file alone, and that another section survives a save. Setters are checked only for the modified flag, not for the value they store. Please cover these cases without weakening the existing checks.

The FTP and e-mail options share one store section, and TZRInternetOptions writes the keys of every registered class whenever either one is saved. That makes a quiet mistake expensive: a key that one class forgets to write or read damages settings the user did not touch. The tests should therefore look at whole objects, and today they mostly look at hand-picked getters.

The first gap is loading. The e-mail half has a check that reads values such as port 587, user "ann" and utUseRequireTLS from a file. The block after it uses FTPSecurity and FTPProtocol names that this version does not know, so it pins down only the fallback. Nothing there shows that a known FTP value written directly into the file arrives in the right field.

I want a file with all seven FTP keys, each with a value other than its default, plus the SMTP password, which the e-mail check leaves out. FTPPort 990, FTPSecurity "fsImplicit", FTPSecureData false and FTPProtocol "cpSFTP" should come back as exactly those values. If LoadOptions misspelled the FTPPort key, the getter would return DefaultFTPPort, which is 21, and the comparison with 990 would fail.

The two passwords need care, because the store's reader decrypts them. A clear-text password in that file would not be a valid stored value. I build the section as an ordered_json object and pass each password through quillate::EncryptString under its own key name, which is what PasswordEncryptionKey returns by default. Composing the object also avoids splicing encrypted text into a raw string literal.

The second gap is in the setter loop. It walks the property table, sets the current value, expects no modification, then sets another value and expects the modified flag. It never reads the property back. A setter that marked the object modified but assigned the wrong field would still pass.

For FTPPort, the loop reads 21 and then sets 22. The present lines confirm only that GetModified is true after that. With the extra comparison the property must also read back as 22. For a Boolean such as SecureData the default true becomes false, and that must read back too.

The rule for choosing another value sits inside the loop as a chain of std::get_if calls, and a round-trip test needs the same rule. I move it into OtherValue, which takes a TPropertyValue by value and returns the altered copy. The behaviour stays the same: text gains an "x", a flag flips and an integer grows by one. Enumerations travel as their ordinal, so they move to the next one: fsNone becomes fsExplicit, cpFTP becomes cpSFTP and utNoTLSSupport becomes utUseImplicitTLS. All of these are valid values, so no load fallback should interfere.

With that rule I can write the central test. ChangeEveryProperty alters every published property of both objects, AllValues records them by name, and after SaveAll and Restart both maps must be equal to the recorded ones. Then only SMTPPort changes to 2525 and the FTP map must still match; after that only FTPPort changes to 2121 and the e-mail map must still match. This covers a save of both classes at once as well as a save caused by either one alone.

I prefer the property table to longer tuples of getters. A tuple has to be extended by hand for each new option, and a forgotten getter leaves no trace. The table grows with the class, so a new published property that is not stored would fail this test at once. The map compares the raw variants rather than PropertyValueToText, because that function gives text meant for display, and I do not want the comparison to depend on how it presents a value. The existing literal checks stay, since a round trip alone would not notice a key renamed in both the load and the save.

The third gap is a value of the wrong type. IZROptionsReader promises an EOptionsError that names the key, and TOptionsService promises that a failed load is tried again on the next call. With FTPPort stored as the list [21], FTPOptions() must throw with "FTPPort" in its message. I check only that the key occurs in the text, because the full wording is not part of the promise.

That failure must not spread, so EmailOptions() in the same run should still give SMTPPort 587. The test then sets Internet.FTPPort to "2121" through the store and asks for the FTP options again. Since the old entry is neither an integer nor a Boolean, Set stores the given text, and the reader accepts a number written as text. The expected port is therefore 2121, which exercises that tolerance as well.

The fourth gap concerns what a save leaves alone. SaveAll saves the store only when some object was modified, so setting SMTPHost to the host already loaded, and FTPPort to its default, must leave the file byte for byte as it was. I write the file with unusual spacing, so that a needless rewrite would very probably show up as a text difference. A real change to 2121 follows in the same test and must reach the file; otherwise a SaveAll that did nothing would pass.

The case that saves with only the FTP class registered is a natural place for the neighbouring section. I add a "Host" section holding an FTPPort of 99 to its file, deliberately using the same key name as ours. After the save that section must still be {"FTPPort":99}. The current expectation looks only at "Internet", so a save that dropped or overwrote another section would go unnoticed there.

All of this relies on documented behaviour of the options service and needs no change to the program. I leave one thing out on purpose: I do not assert that the FTP object is unmodified after loading values other than its defaults. That is probably true, but its LoadOptions is an override, and that would have to be checked there first. The only new include is map, for the recorded property values.

@@ -6,6 +6,7 @@
 #include "support/ServerProcess.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
 
 namespace zr {
@@ -14,6 +15,30 @@
 using nlohmann::ordered_json;
 using quillate::OptionsService;
 using quillate::testing::ReadTextFile;
+
+// Every published property of an options object, by name.
+std::map<std::string, quillate::TPropertyValue> AllValues(const quillate::TZROptionsObject& object) {
+    std::map<std::string, quillate::TPropertyValue> values;
+    for (const auto& p : object.Properties().Properties())
+        values[p.Name] = p.Get(object);
+    return values;
+}
+
+// Another value of the same type; an enumeration moves to its next ordinal.
+quillate::TPropertyValue OtherValue(quillate::TPropertyValue value) {
+    if (auto* text = std::get_if<std::string>(&value))
+        *text += "x";
+    else if (auto* flag = std::get_if<bool>(&value))
+        *flag = !*flag;
+    else
+        std::get<std::int64_t>(value) += 1;
+    return value;
+}
+
+void ChangeEveryProperty(quillate::TZROptionsObject& object) {
+    for (const auto& p : object.Properties().Properties())
+        p.Set(object, OtherValue(p.Get(object)));
+}
 
 class InternetOptionsTest : public ::testing::Test {
 protected:
@@ -56,11 +81,45 @@
               std::tuple("mx.example.org", 587, true, true, "ann", true, utUseRequireTLS, "utf-8"));
     EXPECT_FALSE(mail->GetModified());
 
+    // The FTP keys too, and both passwords, which the file holds encrypted.
+    ordered_json store;
+    store["Internet"] = {{"SMTPPass", quillate::EncryptString("smtp-s3cret", "SMTPPass")},
+                         {"FTPServer", "ftp.example.org"},
+                         {"FTPUser", "uploads"},
+                         {"FTPPassword", quillate::EncryptString("ftp-s3cret", "FTPPassword")},
+                         {"FTPPort", 990},
+                         {"FTPSecurity", "fsImplicit"},
+                         {"FTPSecureData", false},
+                         {"FTPProtocol", "cpSFTP"}};
+    Write(store.dump());
+    Restart();
+    ftp = FTPOptions();
+    EXPECT_EQ(std::tuple(ftp->GetFTPServer(), ftp->GetFTPUser(), ftp->GetFTPPassword(), ftp->GetFTPPort(),
+                         ftp->GetSecurity(), ftp->GetSecureData(), ftp->GetProtocol()),
+              std::tuple("ftp.example.org", "uploads", "ftp-s3cret", 990, zr::net::TFTPSecurity::fsImplicit,
+                         false, TFTPProtocol::cpSFTP));
+    EXPECT_EQ(EmailOptions()->GetSMTPPass(), "smtp-s3cret");
+
     // A TLS setting or protocol this version does not know never sends the password in clear.
     Write(R"({"Internet": {"FTPSecurity": "fsSomethingNewer", "FTPProtocol": "cpSomethingNewer"}})");
     Restart();
     EXPECT_EQ(std::tuple(FTPOptions()->GetSecurity(), FTPOptions()->GetProtocol()),
               std::tuple(zr::net::TFTPSecurity::fsExplicit, TFTPProtocol::cpSFTP));
+}
+
+// The failed load names the key, spares the other class and succeeds once the value is mended.
+TEST_F(InternetOptionsTest, AValueOfTheWrongTypeNamesItsKey) {
+    Write(R"({"Internet": {"SMTPPort": 587, "FTPPort": [21]}})");
+    Restart();
+    try {
+        FTPOptions();
+        ADD_FAILURE() << "a list was taken as a port";
+    } catch (const quillate::EOptionsError& e) {
+        EXPECT_NE(std::string(e.what()).find("FTPPort"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(EmailOptions()->GetSMTPPort(), 587);
+    OptionsService().Store().Set("Internet.FTPPort", "2121");
+    EXPECT_EQ(FTPOptions()->GetFTPPort(), 2121);
 }
 
 // Each setter marks the object modified only on a real change (what the option pages rely on).
@@ -72,17 +131,35 @@
             quillate::TPropertyValue value = p.Get(*object);
             p.Set(*object, value);
             EXPECT_FALSE(object->GetModified());
-            if (auto* text = std::get_if<std::string>(&value))
-                *text += "x";
-            else if (auto* flag = std::get_if<bool>(&value))
-                *flag = !*flag;
-            else
-                std::get<std::int64_t>(value) += 1;
-            p.Set(*object, value);
+            p.Set(*object, OtherValue(value));
+            EXPECT_EQ(p.Get(*object), OtherValue(value));
             EXPECT_TRUE(object->GetModified());
             object->SetModified(false);
         }
     }
+}
+
+// Each published property keeps a value other than its default, whichever class is saved.
+TEST_F(InternetOptionsTest, EveryPropertySurvivesASaveOfEitherClass) {
+    ChangeEveryProperty(*FTPOptions());
+    ChangeEveryProperty(*EmailOptions());
+    const auto ftp = AllValues(*FTPOptions());
+    auto mail = AllValues(*EmailOptions());
+    OptionsService().SaveAll();
+    Restart();
+    EXPECT_EQ(AllValues(*FTPOptions()), ftp);
+    EXPECT_EQ(AllValues(*EmailOptions()), mail);
+
+    // Now one class changes at a time; the other's values must stay.
+    EmailOptions()->SetSMTPPort(2525);
+    mail = AllValues(*EmailOptions());
+    OptionsService().SaveAll();
+    Restart();
+    EXPECT_EQ(AllValues(*FTPOptions()), ftp);
+    FTPOptions()->SetFTPPort(2121);
+    OptionsService().SaveAll();
+    Restart();
+    EXPECT_EQ(AllValues(*EmailOptions()), mail);
 }
 
 TEST_F(InternetOptionsTest, SavingEitherObjectWritesBothSetsOfKeys) {
@@ -122,13 +199,30 @@
 }
 
 TEST_F(InternetOptionsTest, SavingWithoutTheOtherClassLeavesItsKeysAlone) {
-    Write(R"({"Internet": {"SMTPHost": "mx.example.org"}})");
+    Write(R"({"Internet": {"SMTPHost": "mx.example.org"}, "Host": {"FTPPort": 99}})");
     Restart(/*withEmail=*/false);
     FTPOptions()->SetFTPServer("ftp.example.org");
     OptionsService().SaveAll();
     EXPECT_EQ(Section().dump(), R"({"SMTPHost":"mx.example.org","FTPPort":21,"FTPPassword":"",)"
                                 R"("FTPServer":"ftp.example.org","FTPUser":"","FTPSecurity":"fsNone",)"
                                 R"("FTPSecureData":true,"FTPProtocol":"cpFTP"})");
+    // Nor does the save touch another section, even under a key of the same name.
+    EXPECT_EQ(ordered_json::parse(ReadTextFile(FStore))["Host"].dump(), R"({"FTPPort":99})");
+}
+
+// Setting the values the options already have is no reason to rewrite the user's file.
+TEST_F(InternetOptionsTest, SavingWithoutAChangeLeavesTheFileAlone) {
+    Write("{ \"Internet\":\n       {\"SMTPHost\":   \"mx.example.org\"} }\n");
+    const std::string before = ReadTextFile(FStore);
+    Restart();
+    EmailOptions()->SetSMTPHost("mx.example.org");
+    FTPOptions()->SetFTPPort(TZRFTPOptions::DefaultFTPPort);
+    OptionsService().SaveAll();
+    EXPECT_EQ(ReadTextFile(FStore), before);
+
+    FTPOptions()->SetFTPPort(2121);
+    OptionsService().SaveAll();
+    EXPECT_EQ(Section()["FTPPort"], 2121);
 }
 
 TEST_F(InternetOptionsTest, PasswordsAreStoredEncryptedAndLoadInClear) {
